When a server's settings are read from its table, the code that reads strings, string lists and the `env` table repeats the same steps: look up the key, accept its absence, check the TOML type, report a mismatch. The optional settings `bearer_token_env` and `enabled_tools` also need their own presence check before they are read, and `cwd` goes through a temporary string. Please simplify this, so that the type check for these settings is stated once and those three fields are read like the others. Accepted input, parsed values and error messages must stay as they are.

The three readers `string_key`, `string_list` and `environment` open with the same four steps. They call `find`, return an empty `Status` when the key is absent, call `std::get_if` for one alternative of the variant, and return `wrong_type` when that gives null. Only the alternative and the description of the expected type differ. A reader has to compare the three openings to be sure that they agree, and a new setting type would copy them again.

The second awkwardness is in `read()`, and it comes from the parameter types. `string_key` takes a `std::string&` and `string_list` takes a `std::vector<std::string>&`, so neither can fill a field of another type. For `bearer_token_env` and `enabled_tools`, `read()` therefore asks `table_.contains` first, engages the optional with `emplace()`, and passes the dereferenced optional. For `cwd` it reads into a local string and assigns that to the path. The key of each optional is written twice, and the presence test happens once in `read()` and again in the helper.

For the first problem I want one member template, `typed<T>`, which returns a `Result<const T*>`. An absent key gives a successful result holding a null pointer, a value of another type gives the error from `wrong_type`, and a match gives a pointer into the table. That keeps the three outcomes apart, which a plain pointer could not do. The cost is that testing the `Result` and testing the pointer inside it mean different things, so a comment on the function has to say which is which.

For the second problem I make the output parameter of `string_key` and `string_list` a template parameter. Both helpers then need only an assignment to `out`. A `std::string` can be assigned to a `std::string`, to a `std::optional<std::string>` and to a `std::filesystem::path`, and a vector of strings can be assigned to a vector or to an optional vector. Assigning to an empty optional engages it, so the presence rule follows from the helper's own handling of an absent key.

Separate overloads for the optional types would also work, but each would repeat the presence check that I am trying to remove. I also considered chaining the reads with `and_then` to shorten the repeated `if (auto ok = ...)` lines. `Status` is a class derived from `std::expected`, not a specialization of it, and `and_then` requires its callback to return a specialization. That would need adapters at each step, so I leave the explicit early returns alone.

The distinction between an absent key and an empty value is the main thing to protect. With `enabled_tools = []`, the present lines see the key, engage the optional and append nothing, so the field holds an empty vector. Under the new lines `typed<TomlArray>` returns a non-null pointer, the loop collects no items, and the empty vector is assigned, which again gives an engaged, empty list. Without the key, the pointer is null, `string_list` returns before the assignment, and the optional stays disengaged. This matters because an engaged list restricts the offered tools, while a disengaged one does not.

The same holds for `bearer_token_env = ""`, which gives an engaged optional with an empty name both ways. That value also decides whether the later check refuses the key on a local server, so it must not collapse into the unset state. For `cwd = 3`, the present code finds an integer, and `string_key` returns `wrong_type` with the key `cwd` and the text "a string". The new code passes the same key and text through `typed<std::string>`, so the message is identical.

`string_list` needs one internal change. Today it appends to `out` as it goes, which an optional does not support without being engaged first. I collect the items in a local vector and move it into `out` after the loop. For `enabled_tools = ["search", 7]` the present lines leave "search" in the field before they fail, and the new lines leave the field untouched. Nobody can observe this, because `read()` returns the error instead of the server. The comment that says the function appends item by item has to change with it.

I keep `find` as a separate function, and `typed` calls it. The timeouts go through their own helper, which probably accepts more than one numeric type, so a lookup for exactly one type would not suit it. In `environment`, only the opening changes. The loop and its `env.` error key stay, since each entry there comes from iterating over the table and not from a lookup by name.

The callers run `parse_mcp_servers` and use either the servers or the error, so nothing changes for them. Tests should pin down an absent, an empty and a filled `enabled_tools`, and an absent and an empty `bearer_token_env` on a server with a `url`. They should also cover a `cwd` of the wrong type, a list with one item that is not a string, and an `env` that is not a table, each with its full message. Some of these cases may already have tests, which I still have to check.

@@ -51,16 +51,10 @@
 
     if (auto ok = string_list("args", server.args); !ok) return std::unexpected(ok.error());
     if (auto ok = environment(server.env); !ok) return std::unexpected(ok.error());
-    std::string cwd;
-    if (auto ok = string_key("cwd", cwd); !ok) return std::unexpected(ok.error());
     // An absent `cwd` leaves the path empty.
-    server.cwd = cwd;
-    if (table_.contains("bearer_token_env")) {
-      // Presence of the key alone engages the optional. A non-string value then fails inside
-      // string_key, while an empty string still leaves an engaged, empty name.
-      server.bearer_token_env.emplace();
-      if (auto ok = string_key("bearer_token_env", *server.bearer_token_env); !ok) return std::unexpected(ok.error());
-    }
+    if (auto ok = string_key("cwd", server.cwd); !ok) return std::unexpected(ok.error());
+    // Any string engages the optional, so an empty one still leaves an engaged, empty name.
+    if (auto ok = string_key("bearer_token_env", server.bearer_token_env); !ok) return std::unexpected(ok.error());
     for (std::string_view local_only : {"args", "env", "cwd"}) {
       // Tests the table for the key, not the value read, so even `args = []` or `env = {}` on a
       // remote server is refused.
@@ -74,12 +68,9 @@
 
     if (auto ok = timeout("startup_timeout", server.startup_timeout); !ok) return std::unexpected(ok.error());
     if (auto ok = timeout("tool_timeout", server.tool_timeout); !ok) return std::unexpected(ok.error());
-    if (table_.contains("enabled_tools")) {
-      // Engaged whenever the key is present, so `enabled_tools = []` differs from leaving the key
-      // out: with the key set, only the listed tools (here none) are offered.
-      server.enabled_tools.emplace();
-      if (auto ok = string_list("enabled_tools", *server.enabled_tools); !ok) return std::unexpected(ok.error());
-    }
+    // Engaged whenever the key is present, so `enabled_tools = []` differs from leaving the key
+    // out: with the key set, only the listed tools (here none) are offered.
+    if (auto ok = string_list("enabled_tools", server.enabled_tools); !ok) return std::unexpected(ok.error());
     if (auto ok = string_list("disabled_tools", server.disabled_tools); !ok) return std::unexpected(ok.error());
     return server;
   }
@@ -99,40 +90,51 @@
     return found == table_.end() ? nullptr : &found->second;
   }
 
+  // The value of `key` as a T. The Result fails when the value has another TOML type; the pointer
+  // in a successful Result is null when the key is absent.
+  template <class T>
+  Result<const T*> typed(std::string_view key, std::string_view expected) const {
+    const TomlValue* value = find(key);
+    if (value == nullptr) return nullptr;
+    const T* held = std::get_if<T>(&value->data);
+    if (held == nullptr) return wrong_type(key, expected);
+    return held;
+  }
+
   // An absent key leaves `out` untouched, so the field keeps its default; only a TOML string is
   // accepted.
-  Status string_key(std::string_view key, std::string& out) const {
-    const TomlValue* value = find(key);
-    if (value == nullptr) return {};
-    const auto* text = std::get_if<std::string>(&value->data);
-    if (text == nullptr) return wrong_type(key, "a string");
-    out = *text;
+  template <class Field>
+  Status string_key(std::string_view key, Field& out) const {
+    const auto text = typed<std::string>(key, "a string");
+    if (!text) return std::unexpected(text.error());
+    if (*text != nullptr) out = **text;
     return {};
   }
 
-  // Appends to `out` item by item. A single non-string item fails the whole key with the same
+  // Sets `out` after the last item. A single non-string item fails the whole key with the same
   // message as a non-array value.
-  Status string_list(std::string_view key, std::vector<std::string>& out) const {
-    const TomlValue* value = find(key);
-    if (value == nullptr) return {};
-    const auto* array = std::get_if<TomlArray>(&value->data);
-    if (array == nullptr) return wrong_type(key, "an array of strings");
-    for (const TomlValue& item : *array) {
+  template <class Field>
+  Status string_list(std::string_view key, Field& out) const {
+    const auto array = typed<TomlArray>(key, "an array of strings");
+    if (!array) return std::unexpected(array.error());
+    if (*array == nullptr) return {};
+    std::vector<std::string> items;
+    for (const TomlValue& item : **array) {
       const auto* text = std::get_if<std::string>(&item.data);
       if (text == nullptr) return wrong_type(key, "an array of strings");
-      out.push_back(*text);
+      items.push_back(*text);
     }
+    out = std::move(items);
     return {};
   }
 
   // Variables come out in the table's key order. A name that is empty or contains '=' is refused,
   // because it cannot form a NAME=VALUE environment entry.
   Status environment(std::vector<std::pair<std::string, std::string>>& out) const {
-    const TomlValue* value = find("env");
-    if (value == nullptr) return {};
-    const auto* table = std::get_if<TomlTable>(&value->data);
-    if (table == nullptr) return wrong_type("env", "a table of strings");
-    for (const auto& [variable, setting] : *table) {
+    const auto table = typed<TomlTable>("env", "a table of strings");
+    if (!table) return std::unexpected(table.error());
+    if (*table == nullptr) return {};
+    for (const auto& [variable, setting] : **table) {
       const auto* text = std::get_if<std::string>(&setting.data);
       // The key is reported as `env.NAME`, so the message points at the one bad variable.
       if (text == nullptr) return wrong_type(fmt::format("env.{}", variable), "a string");
